Statements that test ROWNUM with an IN list, NOT IN, NOT BETWEEN, NOT, or an OR of comparisons are refused as an unsupported construct, although Oracle gives them a clear meaning. Please translate these conditions when ROWNUM is tested against number literals, with Oracle's counting: a refused row does not use up its number, so `ROWNUM IN (1, 2, 5)` lets two rows through and `ROWNUM IN (2, 3)` none. NOT in front of an ordering comparison (`NOT ROWNUM > :n`) should also accept a bind. Conditions that translate today must keep their SQL, and a condition that still cannot be translated must keep its present message.

RownumCondition receives one condition of the WHERE that mentions ROWNUM and turns it into SQL over the column of numbered rows. It reads two shapes. The first is a BETWEEN with ROWNUM as its operand and no negation, and the second is a single comparison with ROWNUM on one side. For any other shape the comparisons vector stays empty and refuse() raises the unsupported construct message. A negated BETWEEN is refused even earlier, inside its own branch.

So the gap is one of shape, not of meaning. `ROWNUM IN (1, 2, 5)`, `ROWNUM NOT BETWEEN 4 AND 6` and `ROWNUM <= 3 OR ROWNUM = 5` are all well defined in Oracle. They fail here because none of them is a plain conjunction of comparisons, which is the only form the loop over comparisons can write. That loop joins its terms with AND.

The obvious shortcut would be to pass the condition through to the engine, with ROWNUM replaced by the numbered column. That gives wrong rows. The numbers in the inline view are already fixed, so `number IN (1, 2, 5)` would return the fifth row as well. In Oracle the third candidate is refused, the number 3 is offered again to the next row, and that row is refused too. Just two rows come out.

The existing comment in the loop already states the right rule: the rows let through are the first k, where k + 1 is the first number the condition refuses. The rule does not depend on the shape of the condition. If I can find the first refused number for an arbitrary combination of AND, OR, NOT, BETWEEN and IN, the SQL is always a single upper bound on the number. When the values are number literals, everything needed to find it is known at translation time.

Finding it does not require counting upwards without limit. As ROWNUM runs over the whole numbers, a comparison with a literal x can change its answer only on reaching x or on passing it. In whole numbers those points are ceil(x) and floor(x) + 1, which coincide when x has a fraction. A combination of such comparisons can change only where one of its parts changes. It is therefore enough to test 1 and those points in ascending order, skipping anything below 1. CollectTurns gathers the points and FirstRefused tests them.

Accepts is the evaluator that answers for one number. It returns an optional, where nullopt means that the condition holds something it cannot judge, such as a column, a bind, NULL or a subquery. It evaluates both sides of AND and OR and every item of a list, even when an early part already decides the result. Otherwise `ROWNUM = 1 OR id = 7` would look fine at number 1 and fail only at a later one. With full evaluation, whether a condition can be judged does not depend on the number tested, and the test at 1 settles it.

Leaving NULL out has a second benefit. With number literals only, no part of the condition can be unknown, so ordinary two-valued logic is exact and NOT is a plain negation. Accepting NULL inside a list would need three-valued logic, because `NOT IN (3, NULL)` accepts nothing. I prefer a refusal there to a subtle wrong answer.

Take `ROWNUM IN (1, 2, 5)`. Today it matches neither branch, comparisons is empty, and the statement fails with the unsupported construct message. With the new code the points to test are 1, 2, 3, 5 and 6, some of them repeated. Numbers 1 and 2 are accepted and 3 is refused, so the result is the numbered column `< 3`. For `ROWNUM IN (2, 3)` the number 1 is already refused and the result is `1 = 0`, the text that impossible comparisons get now.

For `ROWNUM <= 3 OR ROWNUM = 5` the points are 1, 3, 4, 5 and 6. The first refusal is at 4, so the column is bounded with `< 4` and the fifth row never appears. The opposite extreme is `ROWNUM < 3 OR ROWNUM > 1`, which accepts every number. FirstRefused then returns HUGE_VAL and the condition becomes `1 = 1`, which the function already returns when no term is needed.

Binds are different, because their values are unknown during translation and the first refused number cannot be computed. For NOT in front of one comparison that is no obstacle: `NOT ROWNUM > :n` is simply `ROWNUM <= :n`, and the two agree for a NULL bind as well, since neither is true. So I strip the leading NOTs first, remember whether their count is odd, and invert the operator. For `x op ROWNUM` the operator is inverted first and then mirrored. The result goes through the existing bind branch and comes out as the numbered column `<= :n`, in the target's spelling of the bind.

The same parity serves BETWEEN. When b.negated equals the parity, the two negations cancel or there are none, and the pair of bounds is used as before. When they differ, the condition is a pair of alternatives and goes to the evaluator, which needs literals. `NOT ROWNUM = :n` turns into `<>` with a bind, which the loop refuses already, so it stays refused. Its bound depends on whether the bind is a whole number, and I do not want to put that test into the SQL here.

I considered replacing the literal switch with FirstRefused as well, since the evaluator covers those cases too. It would change emitted text, for instance `<= 5` into `< 6`, with no gain in results. Translated SQL is probably compared literally in tests, and stable text is good for anyone reading it. The evaluator therefore runs only where comparisons is empty, which until now always ended in refuse().

The evaluator also admits a few neighbouring forms, such as `5 BETWEEN ROWNUM AND 10`, because a literal or ROWNUM may stand in any operand position. That form yields `< 6`, which is right. Arithmetic on ROWNUM such as `ROWNUM + 1 <= 5` is not an operand it knows, so it still reaches refuse() with the same message and the position of the first ROWNUM. The returned text never contains OR, so NumberRows can keep joining conditions with AND without parentheses.

Tests should pin the bounds above for IN, OR and NOT BETWEEN, including a list without 1, alternatives that accept every number, and a fractional literal: `ROWNUM < 2.5 OR ROWNUM = 7` should give `< 3`. They should check `NOT ROWNUM > :n` and a double NOT, and that an OR with a column or a bind is still refused. Running `ROWNUM IN (1, 2, 5)` on a table of at least five rows and expecting two is the most valuable one, because it guards the counting rule and not just the text.

@@ -4,9 +4,14 @@
 // ROWNUM in the select list, GROUP BY or ORDER BY is the row's number, and
 // the WHERE's conditions on ROWNUM become conditions on the numbers with
 // Oracle's counting: a row the condition refuses does not use up its
-// number, so `ROWNUM > 1` and `ROWNUM = 2` let no row through.
+// number, so `ROWNUM > 1` and `ROWNUM = 2` let no row through, and
+// `ROWNUM IN (1, 2, 5)` lets two. Whatever the condition, the rows it lets
+// through are those before the first number it refuses.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/sql/emitter_impl.h"
 #include "platform/sql/oracle_format.h"
@@ -48,6 +53,22 @@
   return std::nullopt;
 }
 
+// An operand's value in the row numbered `number`: ROWNUM or a number literal, else nullopt.
+std::optional<double> OperandAt(const Expr& e, double number) { return IsRownum(e) ? number : LiteralNumber(e); }
+
+// `a op b` of two numbers, or nullopt when `op` is no comparison.
+std::optional<bool> Compare(BinaryOp op, double a, double b) {
+  switch (op) {
+    case BinaryOp::Eq: return a == b;
+    case BinaryOp::Ne: return a != b;
+    case BinaryOp::Lt: return a < b;
+    case BinaryOp::Le: return a <= b;
+    case BinaryOp::Gt: return a > b;
+    case BinaryOp::Ge: return a >= b;
+    default: return std::nullopt;
+  }
+}
+
 // `x op ROWNUM` read as `ROWNUM op' x`.
 BinaryOp Mirrored(BinaryOp op) {
   switch (op) {
@@ -57,6 +78,81 @@
     case BinaryOp::Ge: return BinaryOp::Le;
     default: return op;
   }
+}
+
+// `NOT a op b` read as `a op' b`.
+BinaryOp Negated(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Eq: return BinaryOp::Ne;
+    case BinaryOp::Ne: return BinaryOp::Eq;
+    case BinaryOp::Lt: return BinaryOp::Ge;
+    case BinaryOp::Le: return BinaryOp::Gt;
+    case BinaryOp::Gt: return BinaryOp::Le;
+    case BinaryOp::Ge: return BinaryOp::Lt;
+    default: return op;
+  }
+}
+
+// Whether a condition on ROWNUM and number literals accepts the row numbered `number`; nullopt when it
+// holds anything else. Every part is looked at, so that does not depend on `number`.
+std::optional<bool> Accepts(const Expr& e, double number) {
+  if (e.kind == ExprKind::Unary && static_cast<const UnaryExpr&>(e).op == UnaryOp::Not) {
+    const auto inner = Accepts(*static_cast<const UnaryExpr&>(e).operand, number);
+    return inner ? std::optional<bool>(!*inner) : std::nullopt;
+  }
+  if (e.kind == ExprKind::Binary) {
+    auto& b = static_cast<const BinaryExpr&>(e);
+    if (b.op == BinaryOp::And || b.op == BinaryOp::Or) {
+      const auto left = Accepts(*b.left, number), right = Accepts(*b.right, number);
+      if (!left || !right) return std::nullopt;
+      return b.op == BinaryOp::And ? (*left && *right) : (*left || *right);
+    }
+    const auto x = OperandAt(*b.left, number), y = OperandAt(*b.right, number);
+    return x && y ? Compare(b.op, *x, *y) : std::nullopt;
+  }
+  if (e.kind == ExprKind::Between) {
+    auto& b = static_cast<const BetweenExpr&>(e);
+    const auto x = OperandAt(*b.operand, number), low = OperandAt(*b.low, number), high = OperandAt(*b.high, number);
+    if (!x || !low || !high) return std::nullopt;
+    return (*x >= *low && *x <= *high) != b.negated;
+  }
+  if (e.kind == ExprKind::In) {
+    auto& in = static_cast<const InExpr&>(e);
+    const auto x = OperandAt(*in.operand, number);
+    if (in.subquery || !x) return std::nullopt;
+    bool found = false;
+    for (const ExprPtr& item : in.list) {
+      const auto y = OperandAt(*item, number);
+      if (!y) return std::nullopt;
+      found = found || *x == *y;
+    }
+    return found != in.negated;
+  }
+  return std::nullopt;
+}
+
+// The whole numbers where a condition's answer may change: on reaching each literal and on passing it.
+void CollectTurns(const Expr& e, std::vector<double>& turns) {
+  if (const auto x = LiteralNumber(e)) {
+    turns.push_back(std::ceil(*x));
+    turns.push_back(std::floor(*x) + 1);
+    return;
+  }
+  ForEachChild(e, [&](const Expr& child) { CollectTurns(child, turns); });
+}
+
+// The first of 1, 2, 3... that the condition refuses (HUGE_VAL: none), or nullopt when Accepts can not tell.
+std::optional<double> FirstRefused(const Expr& condition) {
+  std::vector<double> turns = {1};
+  CollectTurns(condition, turns);
+  std::sort(turns.begin(), turns.end());
+  for (double number : turns) {
+    if (number < 1) continue;
+    const auto accepted = Accepts(condition, number);
+    if (!accepted) return std::nullopt;
+    if (!*accepted) return number;
+  }
+  return HUGE_VAL;
 }
 
 }  // namespace
@@ -128,22 +224,36 @@
     Fail("unsupported construct ROWNUM in this condition (ROWNUM compared with a number or a bind only)",
          FindRownum(condition)->pos);
   };
+  // NOT is taken into the comparison under it: NOT ROWNUM > a is ROWNUM <= a.
+  const orasql::Expr* inner = &condition;
+  bool negated = false;
+  while (inner->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(inner)->op == UnaryOp::Not) {
+    inner = static_cast<const UnaryExpr*>(inner)->operand.get();
+    negated = !negated;
+  }
   // ROWNUM BETWEEN a AND b is ROWNUM >= a AND ROWNUM <= b.
   std::vector<std::pair<BinaryOp, const orasql::Expr*>> comparisons;
-  if (condition.kind == ExprKind::Between) {
-    auto& b = static_cast<const BetweenExpr&>(condition);
-    if (b.negated || !IsRownum(*b.operand)) refuse();
-    comparisons = {{BinaryOp::Ge, b.low.get()}, {BinaryOp::Le, b.high.get()}};
-  } else if (condition.kind == ExprKind::Binary) {
-    auto& b = static_cast<const BinaryExpr&>(condition);
+  if (inner->kind == ExprKind::Between) {
+    auto& b = static_cast<const BetweenExpr&>(*inner);
+    if (b.negated == negated && IsRownum(*b.operand))
+      comparisons = {{BinaryOp::Ge, b.low.get()}, {BinaryOp::Le, b.high.get()}};
+  } else if (inner->kind == ExprKind::Binary) {
+    auto& b = static_cast<const BinaryExpr&>(*inner);
+    const BinaryOp op = negated ? Negated(b.op) : b.op;
     if (b.op == BinaryOp::Eq || b.op == BinaryOp::Ne || b.op == BinaryOp::Lt || b.op == BinaryOp::Le ||
         b.op == BinaryOp::Gt || b.op == BinaryOp::Ge) {
-      if (IsRownum(*b.left)) comparisons = {{b.op, b.right.get()}};
-      else if (IsRownum(*b.right)) comparisons = {{Mirrored(b.op), b.left.get()}};
-    }
-  }
-  if (comparisons.empty()) refuse();
+      if (IsRownum(*b.left)) comparisons = {{op, b.right.get()}};
+      else if (IsRownum(*b.right)) comparisons = {{Mirrored(op), b.left.get()}};
+    }
+  }
   const std::string number = scope.rownum;
+  if (comparisons.empty()) {
+    // Alternatives (OR, IN, NOT BETWEEN): with number literals the first number refused is known here.
+    const std::optional<double> refused = FirstRefused(condition);
+    if (!refused) refuse();
+    if (std::isinf(*refused)) return "1 = 1";
+    return *refused > 1 ? number + " < " + NumberLiteral(NumberToText(*refused)) : "1 = 0";
+  }
   std::string sql;
   for (auto [op, value] : comparisons) {
     if (!IsRowIndependent(*value)) refuse();
